When a batch of modify requests fails, the returned status does not say which change in it was at fault. A text such as "no vdb 9" leaves the sender searching the whole batch, although nothing of it was applied. The failure text should give the position of the request and of the change, together with the kind and object type of that change. It should also say where the schema ends for an unknown type, which vdb a patch failed in, that a missing vdb was the copy source, and which object a copy missed. Status codes stay as they are, and the present wordings stay inside the longer texts.

Apply takes a vector of ModifyRequestMsg, and each request carries its own modify_msg list. It runs ApplyOne on one change after another, and on the first failure it undoes what was recorded, clears changes and returns the status just as ApplyOne produced it. The loops are range-based, so the position of the failing change is not even held in a variable at that point, and it is lost on return.

This matters because the batch is all or nothing. A client that sends forty changes and gets one failure has to repair that one change and send everything again. It cannot work out the culprit from what was stored, since the store looks exactly as it did before the batch. The status is the only thing that can point at the change, and today it carries only the complaint itself.

Take a batch of two requests in which the third change of the second request is a put of type 7, while last_type_ is 5. CheckType returns "the schema has no type 7", and Apply passes that on unchanged. Suppose the enum calls 7 FOO and 5 BAR. With the new lines the text becomes "request 1, change 2, put of type 7 (FOO): the schema has no type 7, it ends with type 5 (BAR)". The code is kUnknownType in both cases.

The natural place for the position is Apply, because it is the only function here that knows both indexes. Passing them down through ApplyOne and its helpers would burden every failing return with them, and a later return could easily forget them. ApplyOne is also declared in the class, so a new parameter would need a header change. Wrapping the status once, where the rollback already happens, covers each failure that ApplyOne can return, including those whose text comes from the registry.

I therefore turn the two range loops into index loops and hand the status to a small file-local function, Located. It builds a new Status from status.code() and the extended text. Status has a constructor that takes an int code, so the number survives without a conversion through StatusCode. The order of Undo, clear and return stays the same, so the rollback behaves as before.

Both positions count from 0. One could argue for 1 in a text meant for people, but the reader of this text is most likely a programmer who built the batch in code and will look up batch[1] and its modify_msg entry 2. The comment on Located states the convention, so nobody has to guess it. The request position is printed even when the batch holds a single request, because one fixed form is easier to search for than two.

A position alone helps the sender, but somebody who reads the text in a log probably has no batch at hand. So the prefix also names the kind and the object type. ChangeText asks each of the five has_ accessors that CountOf already uses and adds the type where the message has one. The type may be exactly what is missing, and in that case the prefix just says "put", followed by CheckType's existing complaint about a change without object type.

Malformed changes need some care here. CountOf counts the kinds that are set, and a sum other than 1 is presumably refused before anything else is looked at. For such a change, a description that picked the first kind would mislead. ChangeText therefore joins several kinds with "and", and a change with no kind at all is called "empty". I leave CountOf as it is instead of deriving the count from the text, because it runs for valid changes too and should not build strings.

TypeText writes the number first and the enum name after it in parentheses. If the enum has no value with that number, FindValueByNumber returns null and the bare number is printed. The number-first form also fits the unknown-type message, whose present wording I want to keep intact. Adding where the schema ends is worthwhile because last_type_ can be set lower than the enum's maximum. A type can then have a perfectly good name and still be refused, and without the limit in the text that looks contradictory.

The patch branch has its own ambiguity. It merges separately for each target vdb, and the old value can differ from one target to the next, so a merge may succeed in one vdb and fail in the next. The position in the batch cannot tell these apart, since it is one and the same change. I append the vdb id to the text there, while id is still in scope, and keep the code that Merge chose. Merge itself does not receive a vdb id, so its caller is the right place for this.

Copy has a similar problem with vdbs. It names a source besides its targets, and an unknown source gives "no vdb 9". The check of the targets probably uses the same words, so the reader cannot tell which end of the copy is wrong. For a copy of type 4, which we may call BAZ, as the only change of the only request, the new text is "request 0, change 0, copy of type 4 (BAZ): no vdb 9, the source of the copy". Before, it was only "no vdb 9".

When a copy asks for one object and the source lacks it, the present text is "no such object in vdb 1", which does not say what was looked for. ObjectRegistry has ToText for this purpose, and it falls back to hex digits where text format is not possible, so it also suits types that are not registered. I print the object rather than the key because the key of an unregistered type is the raw object and may hold arbitrary bytes. Objects can be large, so Shortened keeps the first 120 characters and marks the cut with three dots.

On compatibility, Apply's contract in the header describes codes and makes no promise about texts, and the store calls Apply with the same arguments as today. Still, somebody may search for a known phrase. For that reason each extended message keeps its present wording as an unbroken part, with additions only before or after it. A comparison with the complete text of a failed Apply would no longer match, and that difference is what is being asked for. For a batch that succeeds nothing changes, and no text is built.

A test should send two requests in which only a later change of the second one is wrong, and check the code, the full prefix with both positions, an empty changes list and an untouched store. Further cases worth pinning down are a change with no content, which must be called "empty", a change without a type, a type above a lowered last_type_, and a copy from an unknown source. A copy of a missing object whose text exceeds 120 characters would cover the shortening.

@@ -11,6 +11,7 @@
 #include <google/protobuf/descriptor.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zem::sim {
@@ -22,6 +23,49 @@
 
 Status Invalid(std::string text) { return Status(StatusCode::kInvalidArgument, std::move(text)); }
 Status NotFound(std::string text) { return Status(StatusCode::kNotFound, std::move(text)); }
+
+// "7 (NAME)", or "7" alone when the enum has no value with that number.
+std::string TypeText(ObjectType type) {
+  const std::string number = std::to_string(type);
+  const google::protobuf::EnumValueDescriptor* const value =
+      proto::ObjectType_descriptor()->FindValueByNumber(type);
+  return value == nullptr ? number : number + " (" + value->name() + ")";
+}
+
+// Names the kind and the type of a change for error texts. Example: "put of type 7 (NAME)". Several
+// kinds in one change are joined with "and"; a change without any kind is "empty".
+std::string ChangeText(const proto::ModifyMsg& change) {
+  std::string text;
+  const auto add = [&text](const char* kind, const auto& message) {
+    if (!text.empty()) text += " and ";
+    text += kind;
+    // The type may be the very thing that the change lacks.
+    if (message.has_object_type()) text += " of type " + TypeText(message.object_type());
+  };
+  if (change.has_put_msg()) add("put", change.put_msg());
+  if (change.has_delete_msg()) add("delete", change.delete_msg());
+  if (change.has_flush_msg()) add("flush", change.flush_msg());
+  if (change.has_patch_msg()) add("patch", change.patch_msg());
+  if (change.has_copy_msg()) add("copy", change.copy_msg());
+  return text.empty() ? "empty" : text;
+}
+
+// Puts the place of a change in its batch before the text of its failure, and keeps the code. Both
+// positions count from 0, as the indexes of the batch and of modify_msg do.
+Status Located(const Status& status, std::size_t request, int at, const proto::ModifyMsg& change) {
+  return Status(status.code(), "request " + std::to_string(request) + ", change " + std::to_string(at) +
+                                   ", " + ChangeText(change) + ": " + status.text());
+}
+
+// Cuts an object's text that is too long for an error text, and marks the cut with dots.
+std::string Shortened(std::string text) {
+  constexpr std::size_t kMaxLength = 120;
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
 
 // Each has_ call counts as 0 or 1, so the sum is the number of kinds set.
 int CountOf(const proto::ModifyMsg& change) {
@@ -41,13 +85,15 @@
 // is undone in reverse and the list cleared, so the caller sees either every change or none.
 Status ObjectStore::Apply(const std::vector<proto::ModifyRequestMsg>& batch,
                           std::vector<ObjectChange>* changes) {
-  for (const proto::ModifyRequestMsg& request : batch) {
-    for (const proto::ModifyMsg& change : request.modify_msg()) {
-      const Status status = ApplyOne(change, *changes);
+  for (std::size_t request = 0; request < batch.size(); ++request) {
+    const auto& list = batch[request].modify_msg();
+    for (int at = 0; at < list.size(); ++at) {
+      const Status status = ApplyOne(list[at], *changes);
       if (status.ok()) continue;
       Undo(*changes);
       changes->clear();
-      return status;
+      // Nothing of the batch is left in the store, so only the text can tell which change failed.
+      return Located(status, request, at, list[at]);
     }
   }
   return Status();
@@ -58,7 +104,8 @@
   // UNKNOWN_TYPE.
   if (!has_type || type == ObjectType::OBJECT_TYPE_NONE) return Invalid("a change without object type");
   if (type > last_type_) {
-    return Status(StatusCode::kUnknownType, "the schema has no type " + std::to_string(type));
+    return Status(StatusCode::kUnknownType, "the schema has no type " + std::to_string(type) +
+                                                ", it ends with type " + TypeText(last_type_));
   }
   return Status();
 }
@@ -123,8 +170,12 @@
       Status status =
           Merge(patch.object_type(), before == all.end() ? nullptr : before->second, patch.object(), &after);
       // A merge failing on a later target returns with earlier targets already changed; Apply
-      // undoes those from changes.
-      if (!status.ok()) return status;
+      // undoes those from changes. The old values differ between the targets, so the text names the
+      // vdb in which the merge failed.
+      if (!status.ok()) {
+        return Status(status.code(),
+                      status.text() + ", merged with the value in vdb " + std::to_string(id));
+      }
       Set(id, patch.object_type(), key, std::move(after), changes);
     }
   } else {
@@ -156,7 +207,8 @@
   // The source defaults to the default vdb, as an empty target list does.
   const uint32_t source = copy.has_source_vdb_id() ? copy.source_vdb_id() : kDefaultVDb;
   if (source > UINT16_MAX || !HasVDb(static_cast<uint16_t>(source))) {
-    return NotFound("no vdb " + std::to_string(source));
+    // An unknown target vdb gives "no vdb" too, so this text says that the source is meant.
+    return NotFound("no vdb " + std::to_string(source) + ", the source of the copy");
   }
   // A copy of the map, so Set can write into the source vdb itself when it is also a target.
   Objects objects = All(static_cast<uint16_t>(source), copy.object_type());
@@ -165,7 +217,11 @@
     std::string key;
     if (Status status = registry_.Key(copy.object_type(), copy.object(), &key); !status.ok()) return status;
     const auto one = objects.find(key);
-    if (one == objects.end()) return NotFound("no such object in vdb " + std::to_string(source));
+    if (one == objects.end()) {
+      // The object and not the key, because the key of an unregistered type may be any bytes.
+      return NotFound("no such object in vdb " + std::to_string(source) + ": " +
+                      Shortened(registry_.ToText(copy.object_type(), copy.object())));
+    }
     objects = {{one->first, one->second}};
   }
   for (const uint16_t id : targets) {
